The tests that tick through the two summer-time nights in Europe/Rome check when each job runs, but not which slot the run belongs to. A job set for 02:30 that is moved to 03:00 gives the same result as a job set for 03:00, so a wrong slot on those nights goes unnoticed there. The night tests should also check the slot and its date-time for every run, and show the slot where it differs from the clock. They should also cover more starts and windows inside the skipped hour and the repeated hour.

The night simulation asks `is_due` on every tick and, when a job is due, stores the local time as text. That text is all the two night tests compare. On the spring night the job set for 02:30 and the job set for 03:00 both give `03:00:00`, although the first is a moved start and the second is an ordinary slot. The expectation lists cannot tell them apart.

The slot matters because the schedule header promises something specific about it: a start moved out of the skipped stretch still has `time_from` as its slot. `current_slot` takes no zone and no skipped stretch, so it has to reach that answer from the local time alone. `slot_date_time` then adds that slot to today's date. The simulation is a good place to check both, because its `now` comes from the real zone offset instead of a hand-picked moment.

I want the slot in the recorded text only when it differs from the time shown. A run at its own slot stays `01:30:00`, while a moved run becomes `03:00:00 for 02:30:00`. The alternative is a second list of slots per job, returned next to the run times. That would repeat almost every time and make the expectations harder to read. With the conditional form, an unadorned entry is itself a claim that slot and clock agree, so the lists that keep their text become stricter without being rewritten.

Take the daily job at 02:30 on 2027-03-28. At the 03:00:00 tick it is due, and today the recorded text is `03:00:00`. With the slot included, `current_slot` returns 9'000'000 ms, `format_hms` turns that into `02:30:00`, and the entry becomes `03:00:00 for 02:30:00`. The hourly job from 02:30 gets the same first entry, followed by plain `03:30:00` and `04:30:00`. The daily job at 03:00 keeps `03:00:00`, which now also says that its slot is 03:00.

The comparison is between texts with whole seconds. That is precise enough here, because every job in these lists has its start and interval in whole seconds, and the 250 ms ticks include the exact second of each slot. For the date I compare `slot_date_time` with the local midnight of `now` plus the slot in milliseconds. That check runs at each recorded run, so it covers both nights, including the part of the simulation before midnight if a job ever runs there.

The spring night also needs starts at the edges of the gap. A start at 02:00 is the first skipped time, and one at 02:59:58 lies two seconds before the gap ends; both should run at 03:00:00 under their own slot. The second repeats hourly, so it should go on at 03:59:58 and 04:59:58. A window from 02:10 to 02:50 lies wholly in the gap and should run once, for 02:10. The subtle case is a half-hourly job from 02:00: at 03:00 its moved start coincides with a real slot. It must run once there, and its slot is 03:00, because that slot's own five seconds contain `now` while those of 02:00 and 02:30 do not.

On the autumn night the clock shows 02:00 to 03:00 twice. A daily job at 02:00 should run only at the first coming, because at the second the last run is 0 ms away and the guard holds it off. A window from 02:10 to 02:50 every 20 minutes behaves differently: when 02:10 returns, the last run is 02:50, which is 40 minutes ahead of `now` and outside the guard. So all three slots should run again, giving six entries, each under the slot the clock shows.

Only the helper, its description and the two night tests have to change. The existing jobs keep their positions, and the new ones go at the end of each list, so the present indices still refer to the same jobs. The two moved-start expectations gain the slot text and the others keep theirs. No behaviour of the scheduler changes, since these cases follow from the documented rules.

@@ -442,7 +442,9 @@
 
 // A night of the clock as it runs in Europe/Rome, ticked every 250 ms of real time from
 // `first_utc` for `hours`: the local times at which each job starts, running at once
-// whenever is_due says so, as the engine's tick does.
+// whenever is_due says so, as the engine's tick does. A run whose slot is not the local time it
+// starts at names the slot as well: "03:00:00 for 02:30:00" is the slot 02:30, run at 03:00. An
+// entry without "for" therefore says that the slot is the time shown.
 std::vector<std::vector<std::string>> runs_through_the_night(const std::vector<Job>& jobs, std::time_t first_utc,
                                                              int hours) {
   // One list of run times per job, in the order they occurred.
@@ -469,7 +471,14 @@
       // Recording the run makes the 5 s guard stop the following ticks from running the job again.
       last[j] = now;
       // Printed from tm, so the sub-second ticks of one second show the same time.
-      runs[j].push_back(fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec));
+      std::string run = fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+      const std::int64_t slot = current_slot(jobs[j], now);
+      const std::string slot_text = format_hms(slot);
+      if (slot_text != run) run += " for " + slot_text;
+      runs[j].push_back(std::move(run));
+      // The slot's date is the local date of the run, moved start or not.
+      const LocalDateTime midnight = std::chrono::floor<std::chrono::days>(now);
+      EXPECT_EQ(slot_date_time(jobs[j], now), midnight + std::chrono::milliseconds(slot));
     }
   }
   return runs;
@@ -489,13 +498,24 @@
           daily_at(3 * kHour),
           daily_at(kHour, 30 * kMinute, 5 * kHour),
           daily_at(2 * kHour + 30 * kMinute, kHour, 5 * kHour),
+          // The first skipped time, and two seconds before the last.
+          daily_at(2 * kHour),
+          daily_at(3 * kHour - 2'000, kHour, 5 * kHour),
+          // The whole window lies in the gap.
+          daily_at(2 * kHour + 10 * kMinute, 10 * kMinute, 2 * kHour + 50 * kMinute),
+          // The moved start meets the slot 03:00, which exists: one run, and it is that slot's.
+          daily_at(2 * kHour, 30 * kMinute, 4 * kHour),
       },
       utc(2027, 3, 27, 22) /* 23:00 local */, 7);
   EXPECT_EQ(runs[0], (Runs{"01:30:00"}));
-  EXPECT_EQ(runs[1], (Runs{"03:00:00"}));
+  EXPECT_EQ(runs[1], (Runs{"03:00:00 for 02:30:00"}));
   EXPECT_EQ(runs[2], (Runs{"03:00:00"}));
   EXPECT_EQ(runs[3], (Runs{"01:00:00", "01:30:00", "03:00:00", "03:30:00", "04:00:00", "04:30:00", "05:00:00"}));
-  EXPECT_EQ(runs[4], (Runs{"03:00:00", "03:30:00", "04:30:00"}));
+  EXPECT_EQ(runs[4], (Runs{"03:00:00 for 02:30:00", "03:30:00", "04:30:00"}));
+  EXPECT_EQ(runs[5], (Runs{"03:00:00 for 02:00:00"}));
+  EXPECT_EQ(runs[6], (Runs{"03:00:00 for 02:59:58", "03:59:58", "04:59:58"}));
+  EXPECT_EQ(runs[7], (Runs{"03:00:00 for 02:10:00"}));
+  EXPECT_EQ(runs[8], (Runs{"03:00:00", "03:30:00", "04:00:00"}));
 }
 
 // The second 02:30 lands on the same local time as the recorded last run, a difference of 0 ms, so
@@ -509,12 +529,18 @@
           daily_at(kHour + 30 * kMinute),
           daily_at(2 * kHour + 30 * kMinute),
           daily_at(kHour, 30 * kMinute, 4 * kHour),
+          // The first time that comes twice, once a day.
+          daily_at(2 * kHour),
+          // The whole window comes twice; at the second 02:10 the last run is 40 minutes ahead.
+          daily_at(2 * kHour + 10 * kMinute, 20 * kMinute, 2 * kHour + 50 * kMinute),
       },
       utc(2026, 10, 24, 21) /* 23:00 local */, 8);
   EXPECT_EQ(runs[0], (Runs{"01:30:00"}));
   EXPECT_EQ(runs[1], (Runs{"02:30:00"}));
   EXPECT_EQ(runs[2], (Runs{"01:00:00", "01:30:00", "02:00:00", "02:30:00", "02:00:00", "02:30:00", "03:00:00",
                            "03:30:00", "04:00:00"}));
+  EXPECT_EQ(runs[3], (Runs{"02:00:00"}));
+  EXPECT_EQ(runs[4], (Runs{"02:10:00", "02:30:00", "02:50:00", "02:10:00", "02:30:00", "02:50:00"}));
 }
 
 }  // namespace
